Saving or deleting a result should survive being cut off partway. Today the directory entry of a slot is replaced before its payload. If the instrument loses power in between, the slot shows a valid entry that belongs to another result's data, and the start-up check accepts it because the entry itself is sound. A slot should count as free for as long as its payload is being copied, both when a result is stored and when a deletion moves results forward. The start-up check then closes the gap. Completed saves and deletions must give the same results as now.

A result has two parts, an entry in the directory and a payload in the banks, and both storeResult and move_slot write the entry first. storeResult copies k.work_entry into the slot and only then calls bankWrite for each piece. move_slot copies the whole entry from one slot to the other and then runs bankCopy over the pieces. Between these steps the slot claims to hold a result whose payload is not there yet.

That matters because startup.cpp calls checkStore, so the stores probably outlive a power-off. The check looks at the type and the byte sum of the entry, and an entry that was copied completely passes both. It has no means of telling that the payload still belongs to the slot's previous occupant. The user would open a measurement under the wrong name and date, which is worse than losing it.

Take a store of 5 slots with results A, B and C in slots 0 to 2, and delete slot 0. At present the first move puts entry B into slot 0 while the payload there is still A's. If the process ends at that point, slot 0 lists B with A's data, slot 1 lists B again, and nothing looks damaged. With the new order slot 0 has type 0 during that copy, and slots 1 and 2 still hold B and C intact. checkStore finds a free slot before used ones, calls deleteResult on it, and the list becomes B, C.

Storing behaves similarly. If a new result of type 12 goes into free slot 3 and the copying stops after the entry, slot 3 is now a used slot with leftover payload. In the new order its type stays 0 until the pieces have been handled, so the unfinished result simply does not appear. If the slot held an older result, that one is lost, because its payload is already partly overwritten, but the results behind it are kept by the same closing of gaps.

I considered a checksum over the payload, but that would change the stored format and invalidate results saved earlier. The type byte already means free when it is 0, and checkStore already repairs gaps, so ordering the writes is enough. The entry's remaining bytes go in first and its type last, so a half-copied entry is not taken for a used one either. move_slot also frees the slot it has read from. Without that, the source would remain as a second copy until the next move reached it. One instant remains between setting the destination's type and clearing the source's, and stopping exactly there lists one result twice with correct data. I prefer that to the reverse order, which could lose the result.

The order must also survive the optimiser. A plain store of 0 that is overwritten later may be dropped or moved, so the type byte is written through a volatile pointer with std::atomic_signal_fence on both sides. This restrains the compiler only. Whether the memory hardware needs anything further still has to be checked.

Completed calls end as they do today. deleteResult frees its slot at the start, and each move frees its source, so the last slot ends up free without a separate final write. Deleting the last slot makes no moves, and the initial write covers it. A refused piece still makes storeResult return false with the entry in place, and the other pieces are still copied, so I leave that outcome alone. The comment in checkStore that calls a gap damage has to mention interrupted copies too.

A test can register a row whose first_bank throws on a chosen call, which probably interrupts the work while the pieces are being located. After an interrupted storeResult, storeType should be 0 for that slot. After an interrupted deleteResult followed by checkStore, the survivors should be in their old order, and loadResult should give each its own payload. Ordinary deletions of the first, a middle and the last slot should pin the unchanged results.

@@ -4,10 +4,13 @@
  * buffers, which storeResult copies out to a slot and loadResult fills from one. The first byte of
  * an entry is its type, 0 meaning free, and the used entries stand in front; deleteResult closes
  * gaps and storeUsed relies on that. A store has no slots until registerStore has run, so
- * checkStore passes over it.
+ * checkStore passes over it. While the payload of a slot is being copied its type is 0: storing or
+ * deleting that is cut off leaves a free slot, never an entry with the payload of another result,
+ * and checkStore closes the gap at the next start.
  */
 #include "core/results_store.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,15 +36,31 @@
 
 bool slot_ok(int store, int slot) { return storeKind(store) && slot >= 0 && slot < storeSlots(store); }
 
-// Moves slot `from` (entry and payload) onto slot `to` of the same store.
+// Writes the type byte of an entry. The volatile access and the fences keep the compiler from
+// dropping the write or moving the copies before and after it across it.
+void set_type(std::uint8_t* entry, std::uint8_t type) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile std::uint8_t*>(entry) = type;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Copies an entry into a free slot, its type last: the slot is used only once the rest is there.
+void place_entry(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    std::memcpy(to + 1, from + 1, size - 1);
+    set_type(to, from[0]);
+}
+
+// Moves slot `from` (entry and payload) onto slot `to` of the same store and frees `from`.
 void move_slot(int store, int from, int to) {
     const StoreKind& k = *storeKind(store);
-    std::memmove(entry_at(k, to), entry_at(k, from), k.entry_size);
+    set_type(entry_at(k, to), 0);
     PayloadPiece a[3], b[3];
     int na = 0, nb = 0;
-    if (!payloadPieces(store, from, a, na) || !payloadPieces(store, to, b, nb)) return;
-    for (int i = 0; i < na && i < nb; ++i)
-        bankCopy(a[i].bank, nullptr, a[i].offset, b[i].bank, nullptr, b[i].offset, a[i].length);
+    if (payloadPieces(store, from, a, na) && payloadPieces(store, to, b, nb))
+        for (int i = 0; i < na && i < nb; ++i)
+            bankCopy(a[i].bank, nullptr, a[i].offset, b[i].bank, nullptr, b[i].offset, a[i].length);
+    place_entry(entry_at(k, to), entry_at(k, from), k.entry_size);
+    set_type(entry_at(k, from), 0);
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
 bool storeResult(int store, int slot) {
     if (!slot_ok(store, slot)) return false;
     const StoreKind& k = *storeKind(store);
-    // The work entry is copied as it stands, so its checksum must be set before.
-    std::memcpy(entry_at(k, slot), k.work_entry, k.entry_size);
+    std::uint8_t* entry = entry_at(k, slot);
+    set_type(entry, 0);
     PayloadPiece pieces[3];
     int count = 0;
     payloadPieces(store, slot, pieces, count);
@@ -152,6 +171,8 @@
     bool ok = true;
     for (int i = 0; i < count; ++i)
         ok = bankWrite(pieces[i].bank, pieces[i].offset, k.work_pieces[i], pieces[i].length) && ok;
+    // The work entry is copied as it stands, so its checksum must be set before.
+    place_entry(entry, static_cast<const std::uint8_t*>(k.work_entry), k.entry_size);
     return ok;
 }
 
@@ -178,10 +199,11 @@
 void deleteResult(int store, int slot) {
     if (!slot_ok(store, slot)) return;
     const int n = storeSlots(store);
+    set_type(entry_at(*storeKind(store), slot), 0);
     // Ascending order matters, since a slot must be read before the next move overwrites it: with
-    // 5 slots, deleting 1 moves 2 to 1, 3 to 2 and 4 to 3, and then slot 4 is freed.
+    // 5 slots, deleting 1 moves 2 to 1, 3 to 2 and 4 to 3. Each move frees the slot it read, so
+    // slot 4 is free at the end.
     for (int s = slot; s + 1 < n; ++s) move_slot(store, s + 1, s);
-    entry_at(*storeKind(store), n - 1)[0] = 0;
 }
 
 void emptyStore(int store) {
@@ -209,7 +231,8 @@
         key_poll();
         const std::uint8_t* bytes = storeEntry(store, s);
         if (bytes[0] == 0) {
-            // Used entries always lead, so a free slot before a used one is damage: closing it
+            // Used entries always lead, so a free slot before a used one is damage or the trace
+            // of a store or delete that was cut off: closing it
             // up keeps the entries behind it in the list instead of hidden past its end.
             if (used_after(store, s)) deleteResult(store, s);
             else ++s;
